The trace log header tests give every registered device the same symbolic name, so a header that printed one device's name under another would still pass. Cover two devices with different symbolic names, registered against key order, with device types at the signed 16-bit limits.

The `device` helper takes the key, name, type and `extra` from its caller, but it writes `SymbolicName` as the literal `\DosDevices\HALVIK0` whatever the key is. If a test registers keys 0000 and 0001, both hold the same text. A header that read this value from the wrong key, or kept it from the previous device, would therefore print exactly what is expected. The cause is in the helper, because no test can ask it for a different symbolic name.

I give `device` a last parameter, `symbolic`, whose default is the present literal. Calls with four arguments then still write what they write today, so the existing expectations are unaffected. Deriving the name from the key inside the helper would also separate the devices, but it would change what key 0001 stores and force existing expected text to change.

The new case should also register 0001 before 0000. The registry enumerates subkeys in order of their names, so 0000 should be Device 1 even though it is written second. I take it that the header either enumerates the keys or opens them by number, and both give that order. For the types I choose 0x7FFF and 0x8000, the two sides of the sign change when the low 16 bits are read as signed, which is how the header prints `DeviceType`. They must appear as 32767 and -32768.

With the present helper, registering 0001 stores `\DosDevices\HALVIK0`. With the new argument it stores `\DosDevices\HALVIK1`, while 0000 keeps the default ending in HALVIK0. The test needs only the start of each device's block, from its number to its symbolic name, since that is where the order, the type and the new value show. The first expected block begins at the registry information line, so it also pins that Device 1 comes directly after that line. If a block is not found, the whole tail is printed to make the failure readable.

@@ -46,7 +46,9 @@
   // Writes a fixed set of values plus "Unlisted", which the expected header never shows; `extra`
   // names the value that holds "HVA-1632PE", shown for device 1 as BoardName but absent as Comment
   // for device 2.
-  static void device(const char* key, const char* name, DWORD type, const char* extra) {
+  // `symbolic` is the SymbolicName value, so that a test can tell its devices apart by it.
+  static void device(const char* key, const char* name, DWORD type, const char* extra,
+                     const char* symbolic = "\\DosDevices\\HALVIK0") {
     HKEY k = nullptr;
     std::string path = std::string("SYSTEM\\CurrentControlSet\\Services\\HALVIK\\Devices\\") + key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
@@ -58,7 +60,7 @@
     text("DeviceName", name);
     RegSetValueExA(k, "DeviceType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type);
     text("Unlisted", "x");
-    text("SymbolicName", "\\DosDevices\\HALVIK0");
+    text("SymbolicName", symbolic);
     text("DeviceID", "1");
     text("ModuleID", "2a");
     text("BoardID", "0");
@@ -116,4 +118,19 @@
             "\r\n");
 }
 
+TEST_F(TraceLogHeaderTest, DevicesFollowTheirKeysNotTheOrderOfRegistration) {
+  place(dir_ + "/c/Windows/System32/HALVIK.DLL", "1, 2, 0, 0");
+  place(dir_ + "/c/Windows/System32/Drivers/halvik.SYS", "1, 2, 9, 9");
+  // The later key is written first; the types are the two ends of the signed 16-bit range.
+  device("0001", "HALVIKDEBUG", 0x8000, "Comment", "\\DosDevices\\HALVIK1");
+  device("0000", "XAN001", 0x7FFF, "BoardName");
+  const std::string text = tail();
+  EXPECT_NE(text.find("- registry information : \r\n  [Device 1]\r\n  DeviceName   : XAN001\r\n"
+                      "  DeviceType   : 32767\r\n  SymbolicName : \\DosDevices\\HALVIK0\r\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("  [Device 2]\r\n  DeviceName   : HALVIKDEBUG\r\n"
+                      "  DeviceType   : -32768\r\n  SymbolicName : \\DosDevices\\HALVIK1\r\n"),
+            std::string::npos) << text;
+}
+
 }  // namespace
